The row list model tests use a page with a single list, and the page announces every change of its row count at once. So they cannot show that a model keeps the rows of its last reading until the page's signal, that one list's signal leaves the page's other list alone, or that the new rows are already in place when listeners are told. A list that shrinks to nothing and a choice of the language already in use are also unchecked. Please cover these cases, because QML views depend on them, and keep the existing checks.

The helper page in these tests has one list, `lines`, followed through `linesChanged`. Its `setCount()` stores the count and emits the signal in the same call, so the page and its model never disagree for as long as a test could look. That is enough to show that a reading happens, but it says little about when a reading must not happen.

Two properties of `RowListModel` depend on that difference. The model holds its rows as a copy taken at the last reading, and `following()` connects one model to one signal of the page. If either broke, for instance if `get()` asked the page directly or if a model listened to more than its own signal, a page with a single list that announces every change would still look right.

I therefore want the helper page to carry a second list with its own signal, and a way to change that list's content without announcing it. The second list, `marks`, is deliberately simple: one role, plain strings and no translated text. It starts empty, which also gives a model that is made over no rows. `giveMarks()` only stores the strings, and the test emits `marksChanged()` itself when it wants the page to speak.

I considered making `setCount()` silent and emitting `linesChanged()` from each test instead. That would give the silent change, but the existing test relies on `setCount(3)` causing a reading, and a single list still could not show that two lists are independent. A separate second page class would not help either, because the point is two models on one page object.

Each reader lambda also counts its calls, exposed as `lineReads()` and `markReads()`. Resets alone would not tell whether a model queried the page without resetting, for example from `get()`. With the counters, the test can say that looking at the rows reads nothing, and that making a model reads the page once.

For the silent change, take a page that is given the single mark "a" without a signal. The model was made over an empty list, so `rowCount()` stays 0, `get(0)` is empty and `markReads()` stays 1. After `marksChanged()` the column is "a" and `markReads()` is 2. With the present helper there is no such intermediate state: `setCount(3)` leaves the model at 3 rows by the time it returns.

The same test records what a listener finds at the moment it is told. One lambda on `countChanged` and one on `modelReset` each copy the `mark` column, and both copies must be the new row "a". A binding in QML evaluates inside that notification, so a signal sent before the rows are replaced would leave the binding with the old rows. The existing counters of signals would not notice, since they only count calls.

For independence, the other new test gives the marks "a" and "b" and emits `marksChanged()`. The marks model then has been reset once and has read twice, while the lines model still has one reading and no reset. After `setCount(3)` the roles swap: the lines model reaches two readings and one reset, and the marks numbers stay at two and one. Checking both directions matters, because a mistaken connection could affect only one of them.

The existing test ends after two readings of three rows. I extend it with `setCount(0)`, because a list that loses its rows is ordinary for a page and is the one case where even row 0 is outside the list. Under the new lines `rowCount()` is 0, `get(0)` and the `value` column are empty, and both `counts` and `resets` go from 2 to 3. The earlier expectations of 2 remain in front of it.

The language test gains a step before Spanish is chosen. A fresh home speaks English, and `setLanguage()` is documented to do nothing for the language already in use, so choosing "en" first must leave `lineReads()` at 1. After "es" I check the whole `label` column, which is two times "Algo salió mal.", where the present line looks only at row 0.

I do not pin an exact number of readings after the change to Spanish. The page probably emits each notify signal once when the language changes, but that belongs to `PageState`, and a page that notified twice would still show the right rows. Similarly, I leave out any statement about the marks model being read again on a language change, since its rows hold no translated text and the result would be the same.

The second list is declared as a property with its own notify signal, in the same form as `lines`, so the helper stays a realistic page and not just a holder of models. The file already ends with its moc include, so the new signal needs nothing further in the build. `QStringList` arrives through the page state header, so no include is needed either. Nothing outside the tests changes, and the checks rest on the documented contract of the model: rows read when it is made, read again on the page's signal, and every reading told.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// A page with one list handed to QML as a model: its rows carry a text of the language in use.
+// A page with two lists handed to QML as models, each followed by its own signal: the rows of
+// `lines` carry a text of the language in use, those of `marks` only what the page was given.
 class ListedPage : public PageState {
     Q_OBJECT
     Q_PROPERTY(RowListModel* lines READ lineModel NOTIFY linesChanged)
+    Q_PROPERTY(RowListModel* marks READ markModel NOTIFY marksChanged)
 
 public:
     ListedPage()
     {
         m_lines = RowListModel::following(this, &ListedPage::linesChanged, {"value", "label"}, [this] {
+            ++m_lineReads;
             QVariantList rows;
             for (int i = 0; i < m_count; ++i)
                 rows.append(QVariantMap{{u"value"_qs, i}, {u"label"_qs, stringsOf().failSomethingWrong()}});
             return rows;
         });
+        m_marks = RowListModel::following(this, &ListedPage::marksChanged, {"mark"}, [this] {
+            ++m_markReads;
+            QVariantList rows;
+            for (const QString& mark : m_givenMarks)
+                rows.append(QVariantMap{{u"mark"_qs, mark}});
+            return rows;
+        });
     }
     RowListModel* lineModel() const { return m_lines; }
+    RowListModel* markModel() const { return m_marks; }
+    // How often each model has read the page.
+    int lineReads() const { return m_lineReads; }
+    int markReads() const { return m_markReads; }
+    // Changes the marks without saying so; marksChanged() says it.
+    void giveMarks(const QStringList& given) { m_givenMarks = given; }
     void setCount(int count)
     {
         m_count = count;
@@ -36,10 +52,15 @@
 
 signals:
     void linesChanged();
+    void marksChanged();
 
 private:
     int m_count = 2;
+    QStringList m_givenMarks;
+    int m_lineReads = 0;
+    int m_markReads = 0;
     RowListModel* m_lines = nullptr;
+    RowListModel* m_marks = nullptr;
 };
 
 int roleOf(const RowListModel& model, const QByteArray& name)
@@ -77,6 +98,12 @@
     page.setCount(3);
     EXPECT_EQ(counts, 2);
     EXPECT_EQ(resets, 2);
+    page.setCount(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.get(0).isEmpty());
+    EXPECT_TRUE(model.column("value").isEmpty());
+    EXPECT_EQ(counts, 3);
+    EXPECT_EQ(resets, 3);
 }
 
 // A page whose rows carry their own key `row` (the stored record behind a presented line) gets
@@ -96,14 +123,63 @@
     EXPECT_EQ(model.column("row"), QVariantList{record});
 }
 
-// A language chosen while the page is shown reads its list models again, as it reads its texts.
+// What the page changes without saying so is not in the model: looking at the rows reads nothing,
+// and a listener told of a new reading finds the new rows already in place.
+TEST(RowListModel, TheRowsOfTheLastReadingStayUntilThePageTells)
+{
+    TestEnv env;
+    ListedPage page;
+    RowListModel& model = *page.markModel();
+    QVariantList atCount;
+    QVariantList atReset;
+    QObject::connect(&model, &RowListModel::countChanged, [&] { atCount = model.column("mark"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { atReset = model.column("mark"); });
+    page.giveMarks({u"a"_qs});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.get(0).isEmpty());
+    EXPECT_EQ(page.markReads(), 1);
+    emit page.marksChanged();
+    EXPECT_EQ(page.markReads(), 2);
+    EXPECT_EQ(atCount, QVariantList{u"a"_qs});
+    EXPECT_EQ(atReset, QVariantList{u"a"_qs});
+}
+
+// Each list follows its own signal: a reading of one neither reads nor resets the other, so a
+// view over rows that did not change is left as it is.
+TEST(RowListModel, ASignalReadsTheListItBelongsToAndNotTheOther)
+{
+    TestEnv env;
+    ListedPage page;
+    int lineResets = 0;
+    int markResets = 0;
+    QObject::connect(page.lineModel(), &QAbstractItemModel::modelReset, [&lineResets] { ++lineResets; });
+    QObject::connect(page.markModel(), &QAbstractItemModel::modelReset, [&markResets] { ++markResets; });
+    page.giveMarks({u"a"_qs, u"b"_qs});
+    emit page.marksChanged();
+    EXPECT_EQ(page.markModel()->column("mark"), (QVariantList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(page.markReads(), 2);
+    EXPECT_EQ(markResets, 1);
+    EXPECT_EQ(page.lineReads(), 1);
+    EXPECT_EQ(lineResets, 0);
+    page.setCount(3);
+    EXPECT_EQ(page.lineReads(), 2);
+    EXPECT_EQ(lineResets, 1);
+    EXPECT_EQ(page.markReads(), 2);
+    EXPECT_EQ(markResets, 1);
+}
+
+// A language chosen while the page is shown reads its list models again, as it reads its texts;
+// choosing the language already in use reads nothing.
 TEST(RowListModel, ALanguageChosenLaterReadsTheRowsAgain)
 {
     TestEnv env;
     AppLocaleController& language = AppContext::current().locale();
     ListedPage page;
     RowListModel& model = *page.lineModel();
+    runTask(language.setLanguage(u"en"_qs));
+    EXPECT_EQ(page.lineReads(), 1);
     runTask(language.setLanguage(u"es"_qs));
+    EXPECT_EQ(model.column("label"), (QVariantList{u"Algo salió mal."_qs, u"Algo salió mal."_qs}));
     EXPECT_EQ(model.get(0).value(u"label"_qs).toString(), u"Algo salió mal."_qs);
     runTask(language.setLanguage(u"en"_qs));
     EXPECT_EQ(model.get(1).value(u"label"_qs).toString(), u"Something went wrong."_qs);
